The settings scenario writes out the same steps more than once: opening the settings and clicking a switch. It also has its own wait for the menu, although the shared scenario steps have one. State these steps once, with the same clicks, timings and checks. A launch that misses the menu should also show the game's answer.

The test opens the settings twice, once to turn the switches off and once after the relaunch to turn the sound back on. Both times it clicks SafeArea/Header/Settings in the wallet view and advances 0.6 seconds, and both times it then builds a path under Popup/Content/ to click a switch. If the header button moves or the popup needs longer, two places must change together. ToMenu is a different kind of copy: it sends an until command for the menu state with a timeout of 15, asserts ok and advances one second. Until in ScenarioSteps.h already does exactly that, with 15 as its default timeout.

I let ToMenu delegate to Until and keep its name, so the code that calls it stays as it is. Opening the settings and clicking a switch become two small local helpers. I keep them in this file rather than in the shared steps because they describe this scenario's own popup. I also keep them separate from each other, because the first visit clicks three switches after a single opening, and a combined helper would open the settings before each one.

The clicks stay the same. For SoundToggle, the path is Popup/Content/SoundToggle both before and after, sent to the settings view, and the 0.6 second wait still comes before the first switch click. If a click is refused, the assertion inside Click returns from Click alone, so the steps after it still run as they do today. The same holds for the menu wait: on a refusal, both versions return before the one-second advance.

Two details differ for the menu wait. A refusal today prints only the failed expression, whereas Until also prints the game's answer, which helps when a launch stalls. Until also sends the timeout as a double instead of the integer literal 15; the console probably reads it as a number either way, but that is worth checking. No new case is needed, since the existing scenario exercises both helpers on both launches.

@@ -37,9 +37,15 @@
     sqlite3_close(db);
     return name;
 }
-void ToMenu(GameProcess& g) {
-    ASSERT_TRUE(g.Send(R"({"cmd":"until","state":"menu","timeout":15})").GetBool("ok"));
-    Advance(g, 1.0);
+void ToMenu(GameProcess& g) { Until(g, "menu"); }
+// Opens the settings from the header and waits until the popup takes clicks.
+void OpenSettings(GameProcess& g) {
+    Click(g, "wallet", "SafeArea/Header/Settings");
+    Advance(g, 0.6);
+}
+// Clicks one switch of the open settings ("SoundToggle").
+void FlipSwitch(GameProcess& g, const std::string& toggle) {
+    Click(g, "settings", "Popup/Content/" + toggle);
 }
 } // namespace
 
@@ -52,10 +58,8 @@
         Click(game, "edit_name", "Popup/Close");
         Advance(game, 0.5);
         EXPECT_GT(Loudest(game), 0.01) << "the menu music plays with the sound on";
-        Click(game, "wallet", "SafeArea/Header/Settings");
-        Advance(game, 0.6);
-        for (const char* s : {"SoundToggle", "HapticsToggle", "NotificationToggle"})
-            Click(game, "settings", std::string("Popup/Content/") + s);
+        OpenSettings(game);
+        for (const char* s : {"SoundToggle", "HapticsToggle", "NotificationToggle"}) FlipSwitch(game, s);
         // The click lands on the next frame, and the mixer ramps the gain down over its first
         // block (a few milliseconds): after that, nothing at all.
         Advance(game, 0.05);
@@ -89,9 +93,8 @@
     EXPECT_EQ(game.Send(R"({"cmd":"notifications"})")["notifications"].size(), 0u);
     game.Send(R"({"cmd":"focus","focused":true})");
     // The settings show the saved positions; sound on again is heard again.
-    Click(game, "wallet", "SafeArea/Header/Settings");
-    Advance(game, 0.6);
-    Click(game, "settings", "Popup/Content/SoundToggle");
+    OpenSettings(game);
+    FlipSwitch(game, "SoundToggle");
     EXPECT_GT(Loudest(game), 0.01);
     game.Send(R"({"cmd":"quit"})");
     EXPECT_EQ(game.Wait(), 0);
